The large drawn icon face supports only the open eye, the gentle smile and the open smile. Any other eyes or mouth, or a blush, makes DrawBust with FaceSize::kDrawn throw std::logic_error, sometimes after part of the face is already painted. The stamped faces have no such limit, so the program icon cannot take most of the poses we have. We want the drawn face to show every value of Eyes and Mouth, and the blush, recognisably matching the frames' pictures and without throwing. The open eye and two smiles that work today must look exactly as they do now.

DrawDrawnFeatures is the shape-based counterpart of the stamped face, and it is unfinished. It accepts Eyes::kOpen, Mouth::kOpenSmile and Mouth::kSmile. Any other eyes throw at the top of the function, any other mouth throws from the default branch of the switch, and pose.blush throws at the very end. Pose offers six values of Eyes and seven of Mouth, so most combinations are refused.

The order of those checks makes it worse. With open eyes and Mouth::kGrin, both eyes are already filled in when the mouth switch throws. With open eyes, a smile and a blush, the eyes and the mouth are both on the canvas before the last line throws. A caller that catches the exception is left with a half-painted face.

Nothing hits this today, because the one call that asks for FaceSize::kDrawn passes IconPose(0), which presumably has a supported expression. The limit matters as soon as somebody changes that pose or wants another icon at the large size. The failure would then appear at run time, while the artwork is being built.

One way out is to fall back to the stamped glyphs whenever no shape exists. I reject that, because a glyph is never scaled, so a picture seven cells wide would be tiny on a canvas with many pixels per figure pixel. Checking everything before painting would cure the half-painted face but still refuse the pose. Drawing the missing features as shapes is the only option that gives the large icon the same range as the frames.

I give each kind of eye its own small function taking the canvas, the head transform and the eye position, and let DrawDrawnFeatures choose between them with a switch on pose.eyes. The open eye keeps its offsets, radii, colours and painting order, so it comes out the same. The comment about not mirroring the shine moves with it, because the light still comes from the upper left for both eyes.

The wide eye is a dark ellipse with a white one inside it and a small pupil in the middle. The ring is 3.5 minus 2.6, or 0.9 figure pixels, thick at the sides. I use Fill for all of these layers, as the open eye does, so the ring does not depend on the canvas's outline settings. The look-up eye is a dark ellipse whose lower rim shows a white crescent, with the iris and the shine above it. Its shine is again offset to the left in both eyes.

The happy eye reuses the idea behind the closed smile, turned upside down: an ellipse minus the same ellipse moved down by 1.1. For the viewer's left eye at (34.5, 23.5) the arch is centred at y = 24.6, so its top is at y = 22.0 and its lower edge on the centre line is at y = 23.1. It thins towards the corners just as the smile does.

The shut eye is an angle that points at the nose, so it has to be mirrored, unlike the shine. I take the direction from which side of x = 40 the eye lies on. Eyes::kOneOpen is the only asymmetric case: the enum describes the viewer's left eye as the one still shut, so that side gets the shut shape and the other gets the open one.

The shut eye, the wavy mouth and the blush are all lines, so I want a helper that turns a list of points into a stroke with round ends. BonesShape already builds a union of capsules from bones, and a stroke is just bones of constant radius, so Stroke delegates to it. The three open mouths with a flat upper edge share LowerHalf, which is the intersection the open smile writes out by hand now.

For the open smile, the present lines intersect Ellipse(mouth, 3.1, 2.7) with the half-plane p.y >= mouth.y, where mouth is (40, 31.3), so the shape runs from y = 31.3 to y = 34. LowerHalf(mouth, 3.1, 2.7) builds the same intersection from the same numbers. A point at (40, 32) is inside in both versions and a point at (40, 31) is outside in both. It is still painted with kSkinShade through Paint, so its outline is unchanged too.

For Mouth::kGrin the present lines throw "no drawn mouth for this expression". The new ones paint a white half ellipse centred at (40, 30.5) with radii 4.1 and 2.9, so it reaches down to y = 33.4. The broad smile is red inside and runs from y = 30.8 to y = 34.3, which makes it wider and deeper than the open smile. The round mouth spans y = 30 to y = 34, and the clenched one is a white rectangle from y = 30 to y = 33. These four use Paint like the open smile, so their outline weight follows the canvas.

The blush becomes three slanted strokes on each cheek, mirrored between the sides. On the viewer's left kBlushLeft is (31.5, 28.5), and I move the group 1.6 inwards and 0.4 down, to (33.1, 28.9). Its topmost point is then at y = 27.95, while the open eye ends at y = 23.7 + 4.1 = 27.8, so the two do not touch. I move it inwards because strokes centred on kBlushLeft would probably run over the edge of the face. The comment on the feature coordinates claims they are the same at every size, so it has to mention the offsets of the drawn shapes.

With every enumerator handled, the default branch can go. That is better than keeping it, because a compiler that warns about unhandled enumerators can then point at this switch when Mouth grows. No throw is left in these functions, so the stdexcept include goes as well, though I should check that nothing else relies on it. The header's comment that kDrawn knows only the open eyes and the smiles becomes out of date. It does no harm to the build, but it should be corrected separately.

A test should draw a bust with FaceSize::kDrawn for every pair of Eyes and Mouth, with and without a blush, and expect no exception. It should also check that different expressions give different pixels, that Eyes::kOneOpen matches the shut face around one eye and the open face around the other, and that a blush changes pixels on both cheeks. Most important, the large program icon must stay identical byte for byte, since its features keep their numbers and their order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <stdexcept>
 #include <vector>
 
 #include "art.h"
@@ -93,7 +92,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Face features: little hand-drawn pictures stamped onto the face.
+// Face features: little hand-drawn pictures stamped onto the face, and the same features drawn as
+// shapes for the large icon.
 
 struct FaceArt {
   Glyph eye_open, eye_wide, eye_happy, eye_shut, eye_look_up;
@@ -262,40 +262,103 @@
   return kFrame;
 }
 
-// Head coordinates of the features (the same at every size).
+// Head coordinates of the features, the same at every size; the drawn shapes add small offsets.
 const Vec kEyeLeft{34.5, 23.5};
 const Vec kEyeRight{45.5, 23.5};
 const Vec kMouth{40, 31};
 const Vec kBlushLeft{31.5, 28.5};
 const Vec kBlushRight{48.5, 28.5};
 
-// The features of the frames' open eye and smiles as shapes, in head
-// coordinates: a tall dark eye with a warm iris low in it and a white shine
-// high on the side of the light; the smile a dark curve, the open smile a
-// half-round mouth with a red inside.
+// A line of even thickness with round ends that runs through `points`.
+Shape Stroke(const std::vector<Vec>& points, double radius) {
+  std::vector<Bone> bones;
+  for (size_t i = 1; i < points.size(); ++i) {
+    bones.push_back({points[i - 1], points[i], radius, radius});
+  }
+  return BonesShape(bones);
+}
+
+// The part of an ellipse at or below its centre: a mouth with a flat upper edge.
+Shape LowerHalf(Vec centre, double rx, double ry) {
+  return Intersect(Ellipse(centre, rx, ry), [centre](Vec p) { return p.y >= centre.y; });
+}
+
+// A tall dark eye with a warm iris low in it and a white shine high on the side of the light.
+void DrawOpenEye(Canvas& canvas, const Xform& head, Vec eye) {
+  // Both eyes use the same offsets, not mirrored ones, because the shine has to sit towards the
+  // light at the upper left in both.
+  const Vec centre = eye + Vec{0, 0.2};
+  const Shape eyeShape = Ellipse(centre, 3.3, 4.1);
+  canvas.Fill(head, eyeShape, Solid(kOutline));
+  canvas.Fill(head, Intersect(eyeShape, Ellipse(centre + Vec{0.4, 2.3}, 2.1, 1.6)), Solid(kDark));
+  canvas.Fill(head, Ellipse(centre + Vec{-1.1, -1.2}, 1.15, 1.2), Solid(kBlouse));
+  canvas.Fill(head, Ellipse(centre + Vec{1.3, 1.9}, 0.4, 0.4), Solid(kBlouse));
+}
+
+// Startled: a white eye in a dark ring, with a small pupil in the middle.
+void DrawWideEye(Canvas& canvas, const Xform& head, Vec eye) {
+  canvas.Fill(head, Ellipse(eye, 3.5, 3.6), Solid(kOutline));
+  canvas.Fill(head, Ellipse(eye, 2.6, 2.7), Solid(kBlouse));
+  canvas.Fill(head, Ellipse(eye, 1.3, 1.5), Solid(kOutline));
+  canvas.Fill(head, Ellipse(eye + Vec{0.4, 0.7}, 0.5, 0.5), Solid(kDark));
+}
+
+// Closed in a smile: an arch 1.1 thick in the middle that thins towards the corners.
+void DrawHappyEye(Canvas& canvas, const Xform& head, Vec eye) {
+  const Vec centre = eye + Vec{0, 1.1};
+  canvas.Fill(head, Minus(Ellipse(centre, 3.4, 2.6), Ellipse(centre + Vec{0, 1.1}, 3.4, 2.6)),
+              Solid(kOutline));
+}
+
+// Squeezed shut: an angle whose tip points at the nose, so the two eyes mirror each other.
+void DrawShutEye(Canvas& canvas, const Xform& head, Vec eye) {
+  const double in = eye.x < 40 ? 1 : -1;
+  const Shape angle =
+      Stroke({eye + Vec{-3 * in, -2}, eye + Vec{3 * in, 0}, eye + Vec{-3 * in, 2}}, 0.5);
+  canvas.Fill(head, angle, Solid(kOutline));
+}
+
+// Looking up: the dark of the eye has moved upwards and bares a white crescent below it.
+void DrawLookUpEye(Canvas& canvas, const Xform& head, Vec eye) {
+  canvas.Fill(head, Ellipse(eye, 3.4, 3.6), Solid(kOutline));
+  canvas.Fill(head, Minus(Ellipse(eye, 2.7, 2.9), Ellipse(eye - Vec{0, 1.4}, 3.3, 3.1)),
+              Solid(kBlouse));
+  canvas.Fill(head, Ellipse(eye + Vec{0.2, 0.5}, 2.0, 0.9), Solid(kDark));
+  canvas.Fill(head, Ellipse(eye + Vec{-1.3, -1.2}, 1.0, 1.0), Solid(kBlouse));
+}
+
+// The frames' features as shapes, in head coordinates, for every expression a pose can have.
 void DrawDrawnFeatures(Canvas& canvas, const Xform& head, const Pose& pose) {
-  // Just the open eye and two smiles exist as shapes; another expression throws rather than
-  // drawing a wrong face. The blush is checked last, so by then eyes and mouth are already on the
-  // canvas.
-  if (pose.eyes != Eyes::kOpen) throw std::logic_error("no drawn eyes for this expression");
-  for (const Vec eye : {kEyeLeft, kEyeRight}) {
-    // Both eyes use the same offsets, not mirrored ones, because the shine has to sit towards the
-    // light at the upper left in both.
-    const Vec centre = eye + Vec{0, 0.2};
-    const Shape eyeShape = Ellipse(centre, 3.3, 4.1);
-    canvas.Fill(head, eyeShape, Solid(kOutline));
-    canvas.Fill(head, Intersect(eyeShape, Ellipse(centre + Vec{0.4, 2.3}, 2.1, 1.6)), Solid(kDark));
-    canvas.Fill(head, Ellipse(centre + Vec{-1.1, -1.2}, 1.15, 1.2), Solid(kBlouse));
-    canvas.Fill(head, Ellipse(centre + Vec{1.3, 1.9}, 0.4, 0.4), Solid(kBlouse));
+  auto both = [&](auto draw_eye) {
+    draw_eye(canvas, head, kEyeLeft);
+    draw_eye(canvas, head, kEyeRight);
+  };
+  switch (pose.eyes) {
+    case Eyes::kOpen:
+      both(DrawOpenEye);
+      break;
+    case Eyes::kWide:
+      both(DrawWideEye);
+      break;
+    case Eyes::kHappy:
+      both(DrawHappyEye);
+      break;
+    case Eyes::kShut:
+      both(DrawShutEye);
+      break;
+    case Eyes::kOneOpen:
+      DrawShutEye(canvas, head, kEyeLeft);
+      DrawOpenEye(canvas, head, kEyeRight);
+      break;
+    case Eyes::kLookUp:
+      both(DrawLookUpEye);
+      break;
   }
   const Vec mouth = kMouth + Vec{0, 0.3};
   switch (pose.mouth) {
     case Mouth::kOpenSmile:
-      // Keeps the half at or below the mouth's own height: with the centre at y = 31.3 the shape
-      // runs from there down to 34.
-      canvas.Paint(head,
-                   Intersect(Ellipse(mouth, 3.1, 2.7), [mouth](Vec p) { return p.y >= mouth.y; }),
-                   Solid(kSkinShade));
+      // With the centre at y = 31.3 the shape runs from there down to 34.
+      canvas.Paint(head, LowerHalf(mouth, 3.1, 2.7), Solid(kSkinShade));
       break;
     case Mouth::kSmile:
       // The same ellipse raised by 0.7 is cut away, which leaves a crescent 0.7 thick in the
@@ -303,10 +366,42 @@
       canvas.Fill(head, Minus(Ellipse(mouth, 3.0, 1.6), Ellipse(mouth - Vec{0, 0.7}, 3.0, 1.6)),
                   Solid(kOutline));
       break;
-    default:
-      throw std::logic_error("no drawn mouth for this expression");
-  }
-  if (pose.blush) throw std::logic_error("no drawn blush");
+    case Mouth::kBroadSmile:
+      // Wider and deeper than the open smile: from y = 30.8 down to 34.3.
+      canvas.Paint(head, LowerHalf(mouth - Vec{0, 0.5}, 4.1, 3.5), Solid(kSkinShade));
+      break;
+    case Mouth::kOh:
+      canvas.Paint(head, Ellipse(mouth + Vec{0, 0.7}, 1.9, 2.0), Solid(kSkinShade));
+      break;
+    case Mouth::kWavy:
+      canvas.Fill(head,
+                  Stroke({mouth + Vec{-2.6, 0.5}, mouth + Vec{-1.4, -0.5}, mouth + Vec{0, 0.5},
+                          mouth + Vec{1.4, -0.5}, mouth + Vec{2.6, 0.5}},
+                         0.45),
+                  Solid(kOutline));
+      break;
+    case Mouth::kGrin:
+      // White inside, for the teeth, and shallower than the broad smile.
+      canvas.Paint(head, LowerHalf(mouth - Vec{0, 0.8}, 4.1, 2.9), Solid(kBlouse));
+      break;
+    case Mouth::kOuch:
+      canvas.Paint(head, Rect(mouth.x - 3, mouth.y - 1.3, mouth.x + 3, mouth.y + 1.7),
+                   Solid(kBlouse));
+      break;
+  }
+  if (pose.blush) {
+    // Three slanted strokes on each cheek, mirrored, and set further in than the stamped blush to
+    // keep them clear of the face's edge.
+    for (const Vec blush : {kBlushLeft, kBlushRight}) {
+      const double in = blush.x < 40 ? 1 : -1;
+      const Vec centre = blush + Vec{1.6 * in, 0.4};
+      for (const double x : {-1.2, 0.0, 1.2}) {
+        const Vec top = centre + Vec{(x + 0.35) * in, -0.65};
+        const Vec bottom = centre + Vec{(x - 0.35) * in, 0.65};
+        canvas.Fill(head, Stroke({top, bottom}, 0.3), Solid(kSkinShade));
+      }
+    }
+  }
 }
 
 void DrawFeatures(Canvas& canvas, const Xform& head, const Pose& pose, FaceSize size) {
@@ -748,7 +843,7 @@
 
 void DrawBust(Canvas& canvas, const Pose& pose, const Xform& place, FaceSize size) {
   // `place` stands where DrawFigure uses `upper`, so pose.body has no effect here. `size` changes
-  // the face's features and nothing else.
+  // the face's features and nothing else, and each size can show every expression in Pose.
   const Xform head = Xform::Translate({0, pose.head_drop})
                          .Then(Xform::Rotate(pose.head_tilt, {40, 36}))
                          .Then(place);
